The property test that damages the submission log and then sends again does far more work per round than its checks need. It serialises and parses a log it already holds as a tree, copies entries out of parsed documents just to compare them, and reads the set-aside copy even when the log has already answered the question. This work repeats in every round and slows the suite. Please make a round cheaper while keeping the same kinds of damage, the same draws and the same conditions, so that whatever fails today still fails.

The body of this property runs once per generated log, and again for each shrink attempt when something fails, so anything wasteful in it is multiplied. The sending itself has to stay, because it is what the test is about. Around it, however, the test does a good deal of work that serves no check, and that is the part I want to reduce.

The first waste is in how the damage is made. The caller builds `log` as a `Json` tree, turns it into text with `json_io::text(log, 1)` and passes only the text to `protokoll_beschaedigt`. When the drawn kind is the entry of another kind, the function parses that text back into a tree, changes one list and serialises again. Those rounds pay for two serialisations and one parse, although the original tree is in the caller's hands.

I therefore let `protokoll_beschaedigt` take the tree by value, and the caller moves `log` into it. The caller needs `log` only to produce `text`, so giving it up is safe. The kind is drawn first, exactly as before, with `gleich(0, 5)`. Kind 4 changes the tree directly and serialises it once. The other kinds work on bytes, so they still get `gesund`, serialised after the draw.

Take a log whose `kennungen` list holds `lauf-003` and `lauf-007`, and let the draw insert `true` at position 1. Today the tree is written, parsed, changed and written again. With the new code the same list becomes `lauf-003`, `true`, `lauf-007` in the tree and is written once. The resulting text is the same, because the ordered tree keeps its key order through a round trip and its texts and small integers print identically either way.

An alternative would be to keep the text parameter and add the tree as a second one. That saves the parse but still serialises a text which kind 4 throws away, and it allows two arguments that disagree. Taking only the tree avoids both. The order of the draws also matters, since a reproduced failure depends on it, so inside kind 4 I keep `fremd`, then `liste`, then the choice between replacing the list and inserting.

The kind that swaps the top level has a smaller version of the same problem. It builds `"[" + gesund + "]"` as one of five candidates even when `[]` or `null` is picked. I offer the single character `[` as the fifth candidate and build the wrapped log only when it is drawn. There are still five candidates in the same order, so the choice is the same as today and the texts that come out are the same too.

The second waste is in reading the damaged text for comparison. A log cut at some byte is usually broken JSON, and today `Json::parse` throws for it, only for the test to catch the exception and carry on with an empty optional. That is an expected outcome here, so an exception is an expensive way to say it. The library's parse can return a discarded value instead, and `is_object()` is false for such a value.

For example, with `text` equal to `{"kenn`, the present code throws inside the `try`, leaves `datei` empty and sets `lesbar` to false. The new code gets a discarded `datei`, and `lesbar` is again false. A number beyond the range of a double is also covered: today it ends in the same `catch`, because `Json::exception` includes the out-of-range error, and without exceptions the parser discards that document as well.

The sound entries are then copied into two further `Json` arrays, `ids` and `versuche_gesund`. For the attempts this means deep copies of whole objects, used only for an equality test a few lines later. Since `datei` lives until the end of the round and can now be `const`, pointers to its entries are enough. Nothing modifies or moves the document while the pointers are in use, so they stay valid.

On the other side, `jetzt["kennungen"]` becomes a `std::set<std::string>`, which means a tree node for every id plus a copied string, and every lookup of an id from `ids` copies one more string through `get<std::string>()`. I replace it with a sorted vector of `std::string_view` into `jetzt`, searched with `std::ranges::binary_search`. An unsorted scan would avoid the sort, but it compares each expected id with potentially every written one.

This replacement has one trap. Converting to a set throws when `kennungen` is not an array, whereas iterating over a single JSON text simply visits that text once, so a log with a bare text in that place could slip through. I therefore assert `is_array()` before the loop. An entry that is not a text still fails the round, because `get_ref` throws a type error for it just as the conversion to strings does today.

The attempts comparison keeps its meaning: the written list must be longer by one, and the old attempts must follow the new one in order. I only bind `jetzt["verlauf"]` to a reference so that the key is not looked up on every pass, and I compare against the pointed-to objects. The check of the remaining fields stays as it is, apart from `datei` no longer being an optional.

The last waste is the set-aside copy. `gesichert` is computed eagerly, so whenever exactly one copy exists its bytes are read and compared, even if `alles_da` is already true and the assertion `alles_da || gesichert` cannot fail. Turning it into a lambda called on the right of the `||` limits that read to rounds where it decides something. I leave `ablage::abholen()` outside, because it hands out each event once and must still drain them in every round.

No new test is needed, since the assertions of this property are what has to hold. The cases worth checking by hand are a text that does not parse, a list replaced by another kind of value, and a log with entries of the wrong kind, because those exercise the discarded document, the pointer lists and the lazy read. The new code also relies on `<algorithm>`, `<string_view>` and `<utility>`, so I include them directly. I claim no particular speed-up: the gain is fewer serialisations, parses, copies and file reads per round, and how much of the total that is still has to be measured.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -228,8 +231,26 @@
   return *rc::gen::resize(100, rc::gen::inRange<T>(von, bis));
 }
 
-std::string protokoll_beschaedigt(const std::string& gesund) {
-  switch (gleich(0, 5)) {
+std::string protokoll_beschaedigt(Json log) {
+  const int art = gleich(0, 5);
+  if (art == 4) {
+    // Changed in the tree itself, which is then written once.
+    RC_TAG("Eintrag andere Art");
+    const Json fremd = *rc::gen::element<Json>(5, nullptr, Json::object(), Json::array({"lauf-1"}), "text", true);
+    const std::string liste = *rc::gen::element<std::string>("kennungen", "verlauf");
+    Json& eintraege = log[liste];
+    if (gleich(0, 4) == 0) {
+      eintraege = fremd.is_array() ? Json(liste) : fremd;
+    } else {
+      const auto stelle = gleich<std::size_t>(0, eintraege.size() + 1);
+      eintraege.insert(eintraege.begin() + static_cast<std::ptrdiff_t>(stelle),
+                       liste == "verlauf" && fremd.is_object() ? Json(7) : fremd);
+    }
+    return json_io::text(log, 1);
+  }
+  // Every other kind of damage is done to the bytes.
+  const std::string gesund = json_io::text(log, 1);
+  switch (art) {
     case 0: {
       const auto v = test::ziehen(gesund, *rc::gen::element<std::string>("/kennungen", "/verlauf"));
       RC_TAG(test::name(v.art));
@@ -245,21 +266,11 @@
       t[stelle] = static_cast<char>(t[stelle] ^ gleich(1, 256));
       return t;
     }
-    case 3:
+    default: {
       RC_TAG("oberste Ebene andere Art");
-      return *rc::gen::element<std::string>("[]", "\"eingesendet\"", "17", "null", "[" + gesund + "]");
-    default: {
-      RC_TAG("Eintrag andere Art");
-      Json log = Json::parse(gesund);
-      const Json fremd = *rc::gen::element<Json>(5, nullptr, Json::object(), Json::array({"lauf-1"}), "text", true);
-      const std::string liste = *rc::gen::element<std::string>("kennungen", "verlauf");
-      if (gleich(0, 4) == 0) {
-        log[liste] = fremd.is_array() ? Json(liste) : fremd;
-      } else {
-        const auto stelle = gleich<std::size_t>(0, log[liste].size() + 1);
-        log[liste].insert(log[liste].begin() + static_cast<std::ptrdiff_t>(stelle), liste == "verlauf" && fremd.is_object() ? Json(7) : fremd);
-      }
-      return json_io::text(log, 1);
+      // "[" stands for the whole log wrapped in a list, built only when it is drawn.
+      const std::string ebene = *rc::gen::element<std::string>("[]", "\"eingesendet\"", "17", "null", "[");
+      return ebene == "[" ? "[" + gesund + "]" : ebene;
     }
   }
 }
@@ -284,7 +295,7 @@
                                      : Json{{"zeit", "2026-07-01T09:00:00"}, {"gesendet", 2}, {"angenommen", 2}, {"bekannt", 0},
                                             {"verworfen", 0}, {"felder", Json::array({"id", "tag"})}});
     if (*rc::gen::arbitrary<bool>()) log["notiz"] = "von Hand";
-    const std::string text = protokoll_beschaedigt(json_io::text(log, 1));
+    const std::string text = protokoll_beschaedigt(std::move(log));
     test::schreiben(einsenden::protokollpfad(), text);
 
     const std::string neu_id = fmt::format("neu-{}", runde++);
@@ -292,45 +303,55 @@
     RC_ASSERT(bilanz.gesendet == 1);
 
     // What a reader can take from the file as it stands.
-    std::optional<Json> datei;
-    try {
-      datei = Json::parse(json_io::ohne_bom(text));
-    } catch (const Json::exception&) {
-    }
-    const bool lesbar = datei && datei->is_object();
-    Json ids = Json::array(), versuche_gesund = Json::array();
+    // Broken JSON is an everyday case here: a discarded value, no exception.
+    const Json datei = Json::parse(json_io::ohne_bom(text), nullptr, false);
+    const bool lesbar = datei.is_object();
+    // The sound entries, where they stand in `datei`.
+    std::vector<const Json*> ids, versuche_gesund;
     bool ganz = lesbar;
     if (lesbar) {
       for (const auto& [liste, ids_oder_versuche, ist_recht] :
            {std::tuple{"kennungen", &ids, &Json::is_string}, std::tuple{"verlauf", &versuche_gesund, &Json::is_object}}) {
-        if (!datei->contains(liste)) continue;
-        const Json& werte = (*datei)[liste];
+        if (!datei.contains(liste)) continue;
+        const Json& werte = datei[liste];
         ganz = ganz && werte.is_array();
         if (!werte.is_array()) continue;
         for (const auto& w : werte)
-          if ((w.*ist_recht)()) ids_oder_versuche->push_back(w);
+          if ((w.*ist_recht)()) ids_oder_versuche->push_back(&w);
           else ganz = false;
       }
     }
     const Json jetzt = Json::parse(test::lesen(einsenden::protokollpfad()));
-    const auto gesendet = jetzt["kennungen"].get<std::set<std::string>>();
-    bool alles_da = gesendet.contains(neu_id);
-    for (const auto& id : ids) alles_da = alles_da && gesendet.contains(id.get<std::string>());
-    alles_da = alles_da && jetzt["verlauf"].size() == versuche_gesund.size() + 1;
-    for (std::size_t i = 0; alles_da && i < versuche_gesund.size(); ++i) alles_da = jetzt["verlauf"][i + 1] == versuche_gesund[i];
+    // The ids as views into `jetzt`, sorted once for all lookups.
+    const Json& kennungen = jetzt["kennungen"];
+    RC_ASSERT(kennungen.is_array());
+    std::vector<std::string_view> gesendet;
+    gesendet.reserve(kennungen.size());
+    for (const auto& k : kennungen) gesendet.push_back(k.get_ref<const std::string&>());
+    std::ranges::sort(gesendet);
+    const auto ist_gesendet = [&](std::string_view id) { return std::ranges::binary_search(gesendet, id); };
+    bool alles_da = ist_gesendet(neu_id) && std::ranges::all_of(ids, [&](const Json* id) {
+                      return ist_gesendet(id->get_ref<const std::string&>());
+                    });
+    const Json& verlauf = jetzt["verlauf"];
+    alles_da = alles_da && verlauf.size() == versuche_gesund.size() + 1;
+    for (std::size_t i = 0; alles_da && i < versuche_gesund.size(); ++i) alles_da = verlauf[i + 1] == *versuche_gesund[i];
     if (lesbar)
-      for (const auto& [k, w] : datei->items())
+      for (const auto& [k, w] : datei.items())
         if (k != "kennungen" && k != "verlauf") alles_da = alles_da && jetzt.contains(k) && jetzt[k] == w;
 
     std::vector<std::string> kopien;
     for (const auto& e : fs::directory_iterator(ordner))
       if (e.path().filename().string().starts_with("eingesendet.kaputt-")) kopien.push_back(e.path().filename().string());
     const auto vorfaelle = ablage::abholen();
-    const bool gesichert = kopien.size() == 1 && test::lesen(ordner / kopien[0]) == text &&
-                           std::ranges::any_of(vorfaelle, [&](const ablage::Vorfall& v) {
-                             return v.datei == "eingesendet.json" && v.kopie == kopien[0];
-                           });
-    RC_ASSERT(alles_da || gesichert);
+    // Asked only when the log lacks something: it reads the copy.
+    const auto gesichert = [&] {
+      return kopien.size() == 1 && test::lesen(ordner / kopien[0]) == text &&
+             std::ranges::any_of(vorfaelle, [&](const ablage::Vorfall& v) {
+               return v.datei == "eingesendet.json" && v.kopie == kopien[0];
+             });
+    };
+    RC_ASSERT(alles_da || gesichert());
     // A file every reader takes whole is read whole, never set aside.
     if (ganz) {
       RC_ASSERT(alles_da);
